The weapon benchmarks report a time even when their setup has stopped working. If the gun does not fire, the round misses the target, the bare ray hits nothing, or the blast reaches no cars, the run still prints a plausible and usually flattering figure, and the comparison with the baseline is worthless. Each of these benchmarks should end with a clear error saying what went wrong instead of a time. For the blast, the message should give the numbers of cars hurt, in reach and placed. The measured work of a healthy run should stay the same.

All four benchmarks trust their setup completely. `BM_MachineGunRound` passes the result of `LaunchWeapon(0)` to `benchmark::DoNotOptimize` and never looks at it, although that result says whether a shot left. The ray and sphere baselines treat their query results the same way, and the missile benchmark writes the requested count into `targets` without asking how many cars the blast touched.

That matters because a broken setup is usually faster than a working one. A launcher that refuses to fire returns early, so the benchmark would show a machine-gun round costing almost nothing. A blast with no cars in its sphere costs little more than the bare query. Both results look like an improvement, which is the worst way for a benchmark to fail.

Google Benchmark already has the right mechanism: `state.SkipWithError` marks the run as failed and prints the message in place of the figures. When it is called before the loop, the function can simply return. Inside a range-based loop the code has to leave the loop itself, so the gun benchmark needs a `break` after the call. I prefer this to an assertion or an exception, because one broken benchmark then does not stop the others from running.

The return value of `LaunchWeapon` only covers half of the gun case. It tells me that a shot left, not that it reached the target, and the point of this benchmark is a hit delivered to a damage component. The obvious evidence is a drop in `HP`, but `Unkillable` sets `HP` to 1e30f. Neighbouring floats at that size are about 7.6e22 apart, so subtracting a launcher's default damage of 10 gives exactly 1e30f again. Comparing `HP` before and after a normal shot would therefore always say that nothing was hit.

So I want a short probe before the measurement. `CountHurt` lowers the given components to 1000 hit points, runs one shot, counts those that ended below 1000, and restores the large value. With a default round the target goes from 1000 to 990 and counts as hurt; a miss leaves it at 1000 and the count is 0. The `Projectile` default of 100 damage without falloff takes a car to 900, so neither probe gets near the death handling.

The probe has one side effect to contain. A hit that really costs hit points flashes the object white, whereas the measured hits leave `HP` unchanged and so should not start a flash. I turn `flashOnHit` off for the probe and set it back to its default of true afterwards. Otherwise the probe could leave flash work behind that a healthy run does not have today. Putting the enormous value in `kUnkillableHP` ensures that `Unkillable` and the restore cannot drift apart.

For the gun, the two failures deserve separate messages, since a launcher that is not ready and a ray that misses lead to different code. Suppose `LaunchWeapon(0)` returns false on every call. Today the loop runs to the end and prints a very small time; with the probe, `fired` is false and the run ends with "the machine gun does not fire". If the shot leaves but the target keeps its 1000 points, the message says that the round does not hurt the target. The result is also checked inside the loop, because the gun could stop partway, for example on an empty clip. That costs one branch on a bool per iteration, which is negligible next to a ray cast.

The probe spends one round. The launcher holds `1 << 30` rounds, about 1.07 billion, and the library's usual ceiling is one billion iterations, so the clip still lasts. The ray baseline needs only a single cast before its loop, with the same origin, direction and distance as the measured one. An empty optional there means the baseline measures a ray through empty space.

For the missile I compare two counts: the colliders that `OverlapSphere` finds within 5 metres and the cars hurt by one shell set off at the centre. Each car should have one box collider, so with working code the two agree. If 20 cars are placed and found but damage delivery is broken, today's benchmark still prints a time with `targets` at 20. The new check stops with "a shell hurts 0 of the 20 cars in its radius (20 placed)". Zero cars in reach is an error too, even though 0 equals 0.

I deliberately do not require the number in reach to equal the number placed. A hundred boxes on a ring of radius 3 overlap heavily, and the `Frame(0.02)` in the constructor probably takes a physics step that pushes them apart. Whether all 100 still touch the sphere afterwards has to be checked, and I would rather not fail a benchmark over an assumption about the solver. The message names the placed count, so a difference is visible when the check does fail.

The probe shell has to be cleaned up the way the measured ones are, with `DestroyImmediate` followed by `Frame(0.0)`, so the loop starts from a tidy world. It does give the cars an explosion push, but every measured blast does that as well. Keeping the probe in `Blast` next to the list of cars leaves the timed loop untouched, and the sphere baseline can use the same reach count for its own check.

There is no test to write for a benchmark program, but the checks can be tried by hand. Setting `range` to 5 should give the message about the target not being hurt, and placing the cars 30 metres out should fail both blast benchmarks for every argument. With the setup as it stands, all of them should still report times.

@@ -31,11 +31,33 @@
   return o;
 }
 
+constexpr float kUnkillableHP = 1e30f;
+
 DamageComponent* Unkillable(GameObject* o) {
   auto* d = o->AddComponent<DamageComponent>();
-  d->HP = 1e30f;
-  d->SetMaxHitPoints(1e30f);
+  d->HP = kUnkillableHP;
+  d->SetMaxHitPoints(kUnkillableHP);
   return d;
+}
+
+// Runs `shoot` once, before the measurement, and counts the unkillable `targets` it hurt. Their usual hit
+// points are too many for a float to show a hit, so they are lowered for this one shot; the white flash is
+// off meanwhile, as the measured hits cost no hit points and start none.
+template <class Shoot>
+int CountHurt(const std::vector<DamageComponent*>& targets, Shoot shoot) {
+  constexpr float kProbeHP = 1000;
+  for (auto* d : targets) {
+    d->HP = kProbeHP;
+    d->flashOnHit = false;
+  }
+  shoot();
+  int hurt = 0;
+  for (auto* d : targets) {
+    if (d->HP < kProbeHP) ++hurt;
+    d->HP = kUnkillableHP;
+    d->flashOnHit = true;
+  }
+  return hurt;
 }
 
 // A shooter facing a target 20 m away, its muzzle behind its own box.
@@ -43,6 +65,7 @@
   World world;
   WeaponController* guns = nullptr;
   GameObject* muzzle = nullptr;
+  DamageComponent* target = nullptr;
   Range() {
     GameObject* shooter = Box(world, "Shooter", {0, 0, 0}, 800);
     Unkillable(shooter);
@@ -55,14 +78,23 @@
     l.muzzle = muzzle;
     l.range = 100;
     guns->launchers.push_back(l);
-    Unkillable(Box(world, "Target", {0, 0, 20}, 0));
+    target = Unkillable(Box(world, "Target", {0, 0, 20}, 0));
     world.Frame(0.02);
   }
 };
 
 void BM_MachineGunRound(benchmark::State& state) {
   Range r;
-  for (auto _ : state) benchmark::DoNotOptimize(r.guns->LaunchWeapon(0));
+  bool fired = false;
+  const int hurt = CountHurt({r.target}, [&] { fired = r.guns->LaunchWeapon(0); });
+  if (!fired) return state.SkipWithError("the machine gun does not fire");
+  if (hurt == 0) return state.SkipWithError("the machine gun fires, but its round does not hurt the target");
+  for (auto _ : state) {
+    if (!r.guns->LaunchWeapon(0)) {
+      state.SkipWithError("the machine gun stopped firing during the measurement");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_MachineGunRound);
 
@@ -70,6 +102,7 @@
   Range r;
   PhysicsSystem& physics = Physics(r.world);
   const glm::vec3 origin = r.muzzle->transform().position();
+  if (!physics.Raycast(origin, {0, 0, 1}, 100)) return state.SkipWithError("the bare ray hits nothing");
   for (auto _ : state) benchmark::DoNotOptimize(physics.Raycast(origin, {0, 0, 1}, 100));
 }
 BENCHMARK(BM_Baseline_Raycast);
@@ -77,17 +110,39 @@
 // N bodies with damage components on a ring of radius 3 around the blast.
 struct Blast {
   World world;
+  std::vector<DamageComponent*> cars;
   explicit Blast(int n) {
     for (int i = 0; i < n; ++i) {
       const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-      Unkillable(Box(world, "Car", {3 * std::cos(a), 0, 3 * std::sin(a)}, 100));
+      cars.push_back(Unkillable(Box(world, "Car", {3 * std::cos(a), 0, 3 * std::sin(a)}, 100)));
     }
     world.Frame(0.02);
+  }
+  // How many cars (one collider each) the sphere of the blast finds.
+  int CarsInReach() { return static_cast<int>(Physics(world).OverlapSphere({0, 0, 0}, 5).size()); }
+  // Sets off one shell like the measured ones, clears it away and returns how many cars it hurt.
+  int CarsHurtByShell() {
+    GameObject* shell = world.CreateObject("Shell");
+    const int hurt = CountHurt(cars, [&] {
+      auto* p = shell->AddComponent<Projectile>();
+      p->radius = 5;
+      p->ExplodeOn(nullptr);
+    });
+    world.DestroyImmediate(shell);
+    world.Frame(0.0);
+    return hurt;
   }
 };
 
 void BM_MissileBlast(benchmark::State& state) {
   Blast b(static_cast<int>(state.range(0)));
+  const int reached = b.CarsInReach();
+  const int hurt = b.CarsHurtByShell();
+  if (reached == 0 || hurt != reached) {
+    const std::string error = "a shell hurts " + std::to_string(hurt) + " of the " + std::to_string(reached) +
+                              " cars in its radius (" + std::to_string(b.cars.size()) + " placed)";
+    return state.SkipWithError(error.c_str());
+  }
   GameObject* shell = b.world.CreateObject("Shell");
   for (auto _ : state) {
     auto* p = shell->AddComponent<Projectile>();
@@ -106,6 +161,7 @@
 
 void BM_Baseline_OverlapSphere(benchmark::State& state) {
   Blast b(static_cast<int>(state.range(0)));
+  if (b.CarsInReach() == 0) return state.SkipWithError("the bare sphere query finds none of the cars");
   PhysicsSystem& physics = Physics(b.world);
   for (auto _ : state) benchmark::DoNotOptimize(physics.OverlapSphere({0, 0, 0}, 5));
   state.counters["targets"] = static_cast<double>(state.range(0));
